`AppendDelimited` takes the delimiter as an argument, yet every import in these tests is split at commas. An importer that ignored the argument would pass them all.

Each existing text case should also be checked with semicolons and with vertical bars, and should keep its present name for the comma run. The tests should also show the following:

- A delimiter applies only to the call that names it, and the comma is the default.
- Characters that are not the chosen delimiter stay in the values.
- Tabs can separate plain values.
- Number, date, logic and text fields are filled correctly from semicolon-separated text.

`AppendDelimited` has a second parameter, a `std::string_view` that defaults to a comma. The parameterized test `OneRowPerLineCutToTheFields` does pass that parameter, but it always passes the literal `","`. That is the same as the default, so the argument has no influence that the test could notice.

The consequence is easy to state. If the importer had the comma fixed in its line splitter, or honoured the argument between plain values but still looked for a comma after a closing quote, this test would pass unchanged. The second mistake is the more worrying one, because quoting and splitting are usually handled in different branches of such a parser.

The case texts already describe the difficult situations: quoted delimiters, doubled quotes, blanks before an opening quote, surplus values and empty files. None of these rules should depend on which character separates the values. If I turn every comma of a case into another delimiter, in the input and in the expected rows alike, the result is an equally valid case. That gives wide coverage without a second list of texts to maintain.

The `Quotes` case shows how this works. At present its text begins with `"x,y"`, it is imported with a comma, and the first expected value is `x,y`. With the semicolon, the same case writes `"x;y"` to the file, passes `;`, and expects `x;y`. The quoted character is again the active delimiter, so the case still tests what it was written for. Converting only the input would expect the wrong text, so the rows have to go through the same conversion.

I considered giving `ImportCase` a delimiter member and copying the interesting cases by hand. That would spread near-identical literals over the list, and a later case would get its semicolon variant only if somebody remembered to write it. A loop over the delimiters inside the test body is also possible, but all the rows would then collect in one table, and a failure would not say in its name which delimiter caused it.

`::testing::Combine` avoids both problems. The test parameter becomes a tuple of an `ImportCase` and a `char`, and every combination runs as its own test, with its own `SetUp`. The case list itself does not change; it only becomes the first argument of `Combine`. Each new case added to the list is then run with all three delimiters automatically.

The test names need some care. The comma run should keep the plain case name, so that an existing filter for `Plain` or `Quotes` still selects the same test. The other runs append `Semicolon` or `Bar`. I put this into a named function, `CaseName`, because the instantiation macro splits its arguments at commas that are not inside parentheses, and the structured binding in a lambda's body has its comma inside square brackets, which do not protect it.

The conversion helper has two overloads, one for a text and one for `Rows`. The text overload replaces characters in place with `std::replace`, so a case whose string contains a NUL keeps its full length. `VeryLongLine` is converted like any other case, and the extra cost is one pass over the string.

The choice of the two extra delimiters matters. The semicolon and the vertical bar do not occur in the case texts, so a conversion cannot create a separator where the original had ordinary text. The tab would not be safe here: `BlanksBeforeAnOpeningQuote` uses a tab as a blank in front of a quote, and with a tab delimiter that character would become a separator. I therefore keep the tab out of the combination and give it a small test with plain values only.

The conversion has one blind spot. Once all commas are gone, no converted case shows that a comma is an ordinary character when another delimiter is active. A parser that split at both the comma and the requested character would still pass. This needs a text that contains several candidate delimiters at once.

The line `a,b;c|d` serves that purpose. Imported with a comma it gives `a` and `b;c|d`; with a semicolon, `a,b` and `c|d`; with a bar, `a,b;c` and `d`. The third field is blank each time. A fourth import through the same object, with no delimiter given, must again give `a` and `b;c|d`. If the object remembered the bar from the previous call, that last row would expose it, so this one test covers both the default and the scope of the argument.

The tab test uses two lines. In the first, the middle value is `b,c`, which again shows that the comma is left alone. In the second, two adjacent tabs enclose an empty value, so `f` and `g` must arrive in the first and third fields with a blank between them. Treating a run of tabs as one separator would move `g` into the second field.

Typed fields deserve their own check, because values are converted after the splitting, and a semicolon file is where commas inside text are most likely. The line `a,c;12.5;20240131;T` must fill a text, a number, a date and a logic field. A second line has the quoted text `"d;e"`, a number with blanks around it and an empty logic value. A third ends after `1e9`, which is too wide for the number field, so the number and the date must both be blank. These are the conversion rules the comma imports already rely on. I do not test a number with a decimal comma, since nothing in the interface promises a meaning for it.

All of these expectations concern the importer as it stands, so the work stays within the tests. I also leave out empty and multi-character delimiters: the declaration accepts any `std::string_view` but does not say what such a value means, and a test would turn an accident of the implementation into a rule. The two standard headers for `std::replace` and `std::tuple` are the only new includes.

@@ -1,7 +1,9 @@
 // Appending delimited text files, trusted or not.
 #include "rdd_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace rdd::testing {
 namespace {
@@ -14,11 +16,25 @@
 // through an open table, and then read back through the same table or a newly opened one.
 struct ImportCase {
     const char* name;
-    std::string text;
+    std::string text;  // written with commas; see Delimited for the other delimiters
     Rows rows;  // DTE, NAME, AMOUNT of each new row, trailing blanks trimmed
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with every comma turned into `delimiter`, those inside quotes too, so that a quoted
+// delimiter stays one.
+std::string Delimited(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
+// The rows expected of a text converted in that way.
+Rows Delimited(Rows rows, char delimiter) {
+    for (auto& row : rows)
+        for (auto& value : row) value = Delimited(value, delimiter);
+    return rows;
+}
 
 class Import : public TableDir {
 protected:
@@ -40,16 +56,29 @@
     }
 };
 
-class ImportText : public Import, public ::testing::WithParamInterface<ImportCase> {};
+// A case together with the delimiter it runs with.
+class ImportText : public Import,
+                   public ::testing::WithParamInterface<std::tuple<ImportCase, char>> {};
+
+// The case's own name for the comma; the other delimiters are named behind it.
+std::string CaseName(const ::testing::TestParamInfo<ImportText::ParamType>& info) {
+    const auto& [c, delimiter] = info.param;
+    switch (delimiter) {
+        case ';': return std::string(c.name) + "Semicolon";
+        case '|': return std::string(c.name) + "Bar";
+        default: return c.name;
+    }
+}
 
 TEST_P(ImportText, OneRowPerLineCutToTheFields) {
-    WriteBytes("in.csv", GetParam().text);
-    DBSERVER t("RFILE");
-    ASSERT_TRUE(t.AppendDelimited("in.csv", ","));
+    const auto& [c, delimiter] = GetParam();
+    WriteBytes("in.csv", Delimited(c.text, delimiter));
+    DBSERVER t("RFILE");
+    ASSERT_TRUE(t.AppendDelimited("in.csv", std::string(1, delimiter)));
     EXPECT_EQ(t.Status(), nullptr);
     // Closed first, so that Read sees what reached the file through a table object of its own.
     t.Close();
-    EXPECT_EQ(Read(), GetParam().rows);
+    EXPECT_EQ(Read(), Delimited(c.rows, delimiter));
 }
 
 // A quote left open ends with its line, so the next line is still a row. Blanks before an opening
@@ -58,7 +87,10 @@
 // NUL case passes its length, 8, because a string built from the bare literal would stop at the
 // NUL. Literals are split after some hex escapes, which would otherwise take in a following letter
 // such as "b" as another digit.
-INSTANTIATE_TEST_SUITE_P(Files, ImportText, ::testing::Values(
+//
+// Every case runs once with each delimiter listed at the end. A new case must therefore hold
+// neither ";" nor "|" itself. The tab is not in the list, because a case uses it as a blank.
+INSTANTIATE_TEST_SUITE_P(Files, ImportText, ::testing::Combine(::testing::Values(
     ImportCase{"Plain", "01/02/2024,SMITH,100.00\n01/03/2024,JONES,5\n",
                {{"01/02/2024", "SMITH", "100.00"}, {"01/03/2024", "JONES", "5"}}},
     ImportCase{"CrLfAndNoFinalNewline", "a,b,c\r\nd,e,f", {{"a", "b", "c"}, {"d", "e", "f"}}},
@@ -81,7 +113,32 @@
                {{"xxxxxxxxxx", "b", ""}, {"c", "", ""}}},
     ImportCase{"Windows1252", "Jos\xE9,M\xFCller,\x80" "5\n", {{"Jos\xE9", "M\xFCller", "\x80" "5"}}},
     ImportCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(',', ';', '|')),
+    CaseName);
+
+TEST_F(Import, ADelimiterHoldsForItsCallAndOthersStayInTheValues) {
+    WriteBytes("in.csv", "a,b;c|d\n");
+    DBSERVER t("RFILE");
+    ASSERT_TRUE(t.AppendDelimited("in.csv", ","));
+    ASSERT_TRUE(t.AppendDelimited("in.csv", ";"));
+    ASSERT_TRUE(t.AppendDelimited("in.csv", "|"));
+    // Without a delimiter the comma is meant again, whatever the call before was given.
+    ASSERT_TRUE(t.AppendDelimited("in.csv"));
+    t.Close();
+    EXPECT_EQ(Read(), (Rows{{"a", "b;c|d", ""},
+                            {"a,b", "c|d", ""},
+                            {"a,b;c", "d", ""},
+                            {"a", "b;c|d", ""}}));
+}
+
+TEST_F(Import, TabsSeparatePlainValues) {
+    // Two tabs in a row hold an empty value between them.
+    WriteBytes("in.csv", "a\tb,c\td e\nf\t\tg\n");
+    DBSERVER t("RFILE");
+    ASSERT_TRUE(t.AppendDelimited("in.csv", "\t"));
+    t.Close();
+    EXPECT_EQ(Read(), (Rows{{"a", "b,c", "d e"}, {"f", "", "g"}}));
+}
 
 TEST_F(Import, ImportingTwiceDoublesTheRows) {
     WriteBytes("in.csv", "a,b,c\nd,e,f\n");
@@ -112,6 +169,28 @@
     t.SkipNext();
     EXPECT_EQ(t.FieldGet("N"), rt::Value::Decimal(-3, 2));
     EXPECT_EQ(t.FieldGet("D").AsDate(), rt::Date::FromYmd(2024, 1, 31));
+}
+
+TEST_F(Import, TypedFieldsParseBetweenSemicolons) {
+    Make("TYPED.DBF", {{"C", 'C', 3, 0}, {"N", 'N', 8, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}});
+    // The last line ends early, after a number too wide for its field.
+    WriteBytes("in.csv", "a,c;12.5;20240131;T\n\"d;e\"; -3 ;01/31/2024;\nf;1e9\n");
+    DBSERVER t("TYPED", false);
+    ASSERT_TRUE(t.AppendDelimited("in.csv", ";"));
+    ASSERT_EQ(t.RecCount(), 3);
+    t.GoTop();
+    EXPECT_EQ(t.FieldGet("C").AsText(), "a,c");
+    EXPECT_EQ(t.FieldGet("N"), rt::Value::Decimal(12.5, 2));
+    EXPECT_EQ(t.FieldGet("D").AsDate(), rt::Date::FromYmd(2024, 1, 31));
+    EXPECT_TRUE(t.FieldGet("L").AsLogic());
+    t.SkipNext();
+    EXPECT_EQ(t.FieldGet("C").AsText(), "d;e");
+    EXPECT_EQ(t.FieldGet("N"), rt::Value::Decimal(-3, 2));
+    EXPECT_EQ(t.FieldGet("D").AsDate(), rt::Date::FromYmd(2024, 1, 31));
+    EXPECT_FALSE(t.FieldGet("L").AsLogic());
+    t.SkipNext();
+    EXPECT_EQ(t.FieldGet("N"), rt::Value::Decimal(0, 2));
+    EXPECT_TRUE(t.FieldGet("D").AsDate().IsEmpty());
 }
 
 TEST_F(Import, UnreadableFilesAnswerFalseWithAStatus) {
